The hex writer tests leave gaps on larger chips. No expected text covers program words or EEPROM bytes past the default sizes, a run that is exactly one full record, or a run that meets the ID locations at the end of program memory. The round trips trust the reader alone, and the larger-chip one compares only two EEPROM bytes and accepts any failure message. Cover those cases in both layouts, check the written records against the writer's documented rules independently of the reader, and compare every file-borne memory when a whole chip is read back.

The writer promises several things about the shape of its output: at most `kWordsPerRecord` words in a record, no record that runs from one memory into the next, upper-case digits, a zero high byte for EEPROM, and an end-of-file record at the close. The tabled cases pin exact text, which is the strongest check available, but they only do so for the images they contain. The round-trip tests go further in size, yet they judge the text only by what the reader makes of it.

That is a weak judge for these rules. A reader of Intel-hex has no reason to object to a data record of sixteen words, so a writer that forgot the limit of eight would probably still read back unchanged. The same holds for a record that starts in program memory and ends in the ID locations, because every word in it still has a valid address. A fault of that kind has to be caught from the text itself.

The larger-chip test is also looser than it looks. It sets `image.eeprom[0]` and `image.eeprom[255]`, then compares exactly those two cells. If the writer also emitted byte 1 as 0xFF, `back.eeprom[1]` would hold 0xFF while `image.eeprom[1]` is unset, and today's comparisons would all pass. Unset cells matter here, since a cell the file does not give is left alone on the chip. Comparing the whole `eeprom` array makes that example fail, as it should.

The last check in that test reads the file for a chip with one configuration word and expects any `FailureMessage`. A checksum error or an unexpected end of file would satisfy it just as well as the intended fault. The reader documents any unlisted address as impossible, so the right expectation is `kImpossibleAddressMessage`. I catch the exception and compare `Text()`, with an `ADD_FAILURE` after the call so that a read which does not throw still fails the test.

For the shape rules I want a checker that works from the characters alone. `ExpectRecordsByTheRules` first splits off the closing record and requires that what precedes it is empty or ends in a newline. For each remaining line it checks the colon, the digit set, the checksum, the type, the count and the number of words. I considered using `HexReader` to take the lines apart, but then a misunderstanding shared by the reader and the writer would stay hidden.

The two layouts differ in two ways that the checker has to respect. INH8M counts and addresses bytes, so both numbers are twice the word figures, and it gives the low byte first. INH16M counts words and gives the high byte first. A single `unitsPerWord` of 2 or 1 covers both: it scales the count and the address, and `unitsPerWord - 1` is the offset of the high byte within a word, which is 1 for INH8M and 0 for INH16M.

Deciding whether a record crosses memories needs a mapping from a word address to its memory. `MemoryStart` returns the start of the highest memory at or below the address, and 0 for program memory. It deliberately puts 0x2007 and 0x2008 together. The writer's description does not say whether the two configuration words share a record, so a check that forced them apart, or forced them together, would claim more than is promised. For the same reason I add no tabled text with both words set.

The most interesting boundary is the largest chip. With `kImageWords` at 8192, the last program word is at 0x1FFF and the first ID location is at 0x2000, so the two are consecutive addresses in the file. Take 0x0102 in `program[8191]` and 0x0304 in `ids[0]`. In INH8M the expected text is `:023FFE000201BE` followed by `:024000000403B7`, while a merged record would start at 3FFE with a count of 04. No present case sets neighbouring words on both sides of that border, so the merge could go unnoticed; the new cases fail on it in both layouts.

The second new image goes past the default sizes, which are 1024 program words and 64 EEPROM bytes. It sets words 1024, 1025 and 4095, and EEPROM bytes 64, 65 and 255, for a chip of 4096 words and 256 bytes. In INH16M the first record is `:020400001234056748`: two words at 0x0400, and the bytes 02, 04, 00, 00, 12, 34, 05 and 67 add up to 0xB8, so the checksum is 0x48. A writer that still used the default sizes would leave all of these cells out and return only the end record.

A run of exactly eight words is the other edge. The existing ten-word run shows that a record is cut after eight words, but it always has more words to follow. With eight words and nothing after them, an off-by-one could produce an empty second record or an early cut. The expected text is one record of count 10 in INH8M and 08 in INH16M, then the end record.

Every tabled case can also be read back at almost no cost, so I add a second parameterised test over the same table. The images cannot be compared directly, because some deliberately contain cells beyond the chip: the 512-word case sets `program[512]` and an EEPROM byte for a chip that has none. `PartWithin` blanks the program words and clears the EEPROM bytes beyond `space` before the comparison. That matches the documented behaviour of leaving such cells out.

`ExpectSameMemories` compares program memory, the ID locations, both configuration words and the whole EEPROM array. It leaves out `deviceId`, since that is never in a file. Because the memories other than program memory are optionals, a cell that is set to its blank value differs from one that is not set. This distinction is what the cases with blank but set cells are about, so the comparison must keep it.

Finally, a dense image for the largest chip applies the rules at scale. Each program word holds its own address, so the values run from 0 to 0x1FFF and none equals `kBlankWord` at 0x3FFF. Every ID location, both configuration words and all 256 EEPROM bytes are set too. Spelling out that text would be unreadable, but the checker plus a full read-back covers record length, borders and content. The existing program-words round trip gets the same checker and keeps its own reader.

What the tests should pin down is therefore exact text where the rules fix it, and the rules themselves where the text is too long or not fully specified. Everything stays within this test file and relies on behaviour the writer and the reader already document, so I expect no production code to need a change. The three new standard headers with real work to do are `<numeric>` for the checksum sum, `<sstream>` for splitting lines and `<vector>` for the bytes of a line.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "hexfile/hex_reader.h"
 #include "hexfile/string_source.h"
@@ -44,6 +50,15 @@
   return image;
 }
 
+// Exactly as many words as one record carries, and nothing after them.
+ChipImage FullRecordImage() {
+  ChipImage image;
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    image.program[i] = 0x200 + i;
+  }
+  return image;
+}
+
 // Every ID location, a blank configuration word (still written) and ten EEPROM
 // bytes in a row.
 ChipImage BeyondProgramImage() {
@@ -73,6 +88,28 @@
   image.program[511] = 0x0001;
   image.program[512] = 0x0002;
   image.eeprom[0] = 0x11;
+  return image;
+}
+
+// Cells past the default sizes, up to the last ones of a chip with 4096 words
+// and 256 EEPROM bytes.
+ChipImage LargeChipImage() {
+  ChipImage image;
+  image.program[1024] = 0x1234;
+  image.program[1025] = 0x0567;
+  image.program[4095] = 0x0123;
+  image.eeprom[64] = 0xA5;
+  image.eeprom[65] = 0x5A;
+  image.eeprom[255] = 0x22;
+  return image;
+}
+
+// On the largest chip the last program word and the first ID location have
+// consecutive addresses, but they are different memories.
+ChipImage MemoryBorderImage() {
+  ChipImage image;
+  image.program[kImageWords - 1] = 0x0102;
+  image.ids[0] = 0x0304;
   return image;
 }
 
@@ -117,6 +154,10 @@
                  ":0200080001080109E3\n"
                  ":01000B00010BE8\n") +
          kEnd},
+    {"Inh8mExactlyOneFullRecord", FullRecordImage(), k8,
+     std::string(":1000000000020102020203020402050206020702C4\n") + kEnd},
+    {"Inh16mExactlyOneFullRecord", FullRecordImage(), k16,
+     std::string(":0800000002000201020202030204020502060207CC\n") + kEnd},
     {"Inh8mBeyondProgramMemory", BeyondProgramImage(), k8,
      std::string(":0840000011001200130014006E\n"
                  ":02400E00FF3F72\n"
@@ -157,7 +198,109 @@
      ChipSpace{512, 0}},
     {"Inh16mOnlyTheChipsOwnMemories", SmallChipImage(), k16,
      std::string(":0101FF000001FE\n") + kEnd, ChipSpace{512, 0}},
+    {"Inh8mPastTheDefaultSizes", LargeChipImage(), k8,
+     std::string(":040800003412670542\n"
+                 ":021FFE002301BD\n"
+                 ":04428000A5005A003B\n"
+                 ":0243FE0022009B\n") +
+         kEnd,
+     ChipSpace{4096, 256}},
+    {"Inh16mPastTheDefaultSizes", LargeChipImage(), k16,
+     std::string(":020400001234056748\n"
+                 ":010FFF000123CD\n"
+                 ":0221400000A5005A9E\n"
+                 ":0121FF000022BD\n") +
+         kEnd,
+     ChipSpace{4096, 256}},
+    {"Inh8mRecordsCutBetweenMemories", MemoryBorderImage(), k8,
+     std::string(":023FFE000201BE\n"
+                 ":024000000403B7\n") +
+         kEnd,
+     ChipSpace{kImageWords, kMaxEepromBytes}},
+    {"Inh16mRecordsCutBetweenMemories", MemoryBorderImage(), k16,
+     std::string(":011FFF000102DE\n"
+                 ":012000000304D8\n") +
+         kEnd,
+     ChipSpace{kImageWords, kMaxEepromBytes}},
 };
+
+// The first address of the memory a word address is in. The two configuration
+// words count as one memory.
+std::size_t MemoryStart(std::size_t wordAddress) {
+  for (const std::size_t start :
+       {kEepromFileAddress, kConfigWordFileAddress, kIdLocationsAddress}) {
+    if (wordAddress >= start) {
+      return start;
+    }
+  }
+  return 0;
+}
+
+// Checks the records against the writer's rules from the text alone, so that
+// a fault the reader lets pass still shows.
+void ExpectRecordsByTheRules(const std::string& text, InputFormat format) {
+  const std::string end = kEnd;
+  ASSERT_GE(text.size(), end.size());
+  const std::string records = text.substr(0, text.size() - end.size());
+  ASSERT_EQ(text, records + end);
+  ASSERT_TRUE(records.empty() || records.back() == '\n');
+
+  const std::size_t unitsPerWord = format == k8 ? 2 : 1;
+  std::istringstream lines(records);
+  for (std::string line; std::getline(lines, line);) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(line.substr(0, 1), ":");
+    ASSERT_EQ(line.find_first_not_of("0123456789ABCDEF", 1), std::string::npos);
+    std::vector<std::size_t> bytes;
+    for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
+      bytes.push_back(std::stoul(line.substr(i, 2), nullptr, 16));
+    }
+    // Count, two address bytes, type, at least one word, checksum.
+    ASSERT_GE(bytes.size(), 7u);
+    const std::size_t words = (bytes.size() - 5) / 2;
+    ASSERT_EQ(line.size(), 1 + 2 * (5 + 2 * words));
+    EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), std::size_t{0}) % 256, 0u);
+    EXPECT_EQ(bytes[0], words * unitsPerWord);
+    EXPECT_EQ(bytes[3], 0u);
+    EXPECT_LE(words, kWordsPerRecord);
+
+    const std::size_t first = (bytes[1] * 256 + bytes[2]) / unitsPerWord;
+    EXPECT_EQ(MemoryStart(first), MemoryStart(first + words - 1));
+    if (first >= kEepromFileAddress) {
+      for (std::size_t i = 0; i < words; ++i) {
+        EXPECT_EQ(bytes[4 + 2 * i + (unitsPerWord - 1)], 0u) << "high byte of word " << i;
+      }
+    }
+  }
+}
+
+ChipImage ReadBack(const std::string& written, const ChipSpace& space, InputFormat format) {
+  StringSource raw(written);
+  TextSource text(raw);
+  ChipImage back;
+  ReadWholeChip(text, back, space, format);
+  return back;
+}
+
+// The image without the program words and EEPROM bytes beyond the chip's sizes.
+ChipImage PartWithin(ChipImage image, const ChipSpace& space) {
+  for (std::size_t i = space.programWords; i < image.program.size(); ++i) {
+    image.program[i] = kBlankWord;
+  }
+  for (std::size_t i = space.eepromBytes; i < image.eeprom.size(); ++i) {
+    image.eeprom[i].reset();
+  }
+  return image;
+}
+
+// Every memory a file can give, set cells told from unset ones.
+void ExpectSameMemories(const ChipImage& actual, const ChipImage& expected) {
+  EXPECT_EQ(actual.program, expected.program);
+  EXPECT_EQ(actual.ids, expected.ids);
+  EXPECT_EQ(actual.config, expected.config);
+  EXPECT_EQ(actual.config2, expected.config2);
+  EXPECT_EQ(actual.eeprom, expected.eeprom);
+}
 
 class HexWriterCaseTest : public ::testing::TestWithParam<WriterCase> {};
 
@@ -166,6 +309,13 @@
   EXPECT_EQ(HexFileText(c.image, c.space, c.format), c.text);
 }
 
+TEST_P(HexWriterCaseTest, ReadsBackAsTheChipsOwnPart) {
+  const WriterCase& c = GetParam();
+  const std::string written = HexFileText(c.image, c.space, c.format);
+  ExpectRecordsByTheRules(written, c.format);
+  ExpectSameMemories(ReadBack(written, c.space, c.format), PartWithin(c.image, c.space));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HexWriterCaseTest, ::testing::ValuesIn(kCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -181,12 +331,35 @@
 
   for (const InputFormat format : {k8, k16}) {
     SCOPED_TRACE(static_cast<int>(format));
-    StringSource raw(HexFileText(image, ChipSpace{}, format));
+    const std::string written = HexFileText(image, ChipSpace{}, format);
+    ExpectRecordsByTheRules(written, format);
+    StringSource raw(written);
     TextSource text(raw);
     ProgramImage back;
     back.fill(kBlankWord);
     ReadHexFile(text, back, static_cast<int>(kProgramWords), format);
     EXPECT_EQ(back, image.program);
+  }
+}
+
+// Every cell of the largest chip set, so that each memory is one long run.
+TEST(HexWriterTest, AFullLargestChipIsWrittenByTheRulesAndReadsBack) {
+  const ChipSpace space{kImageWords, kMaxEepromBytes, nullptr, true};
+  ChipImage image;
+  for (std::size_t i = 0; i < kImageWords; ++i) {
+    image.program[i] = static_cast<std::uint32_t>(i);
+  }
+  image.ids = {0x3000, 0x3001, 0x3002, 0x3003};
+  image.config = 0x3F69;
+  image.config2 = 0x3FFC;
+  for (std::size_t i = 0; i < kMaxEepromBytes; ++i) {
+    image.eeprom[i] = static_cast<std::uint8_t>(i);
+  }
+  for (const InputFormat format : {k8, k16}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::string written = HexFileText(image, space, format);
+    ExpectRecordsByTheRules(written, format);
+    ExpectSameMemories(ReadBack(written, space, format), image);
   }
 }
 
@@ -204,22 +377,16 @@
   for (const InputFormat format : {InputFormat::Inh8m, InputFormat::Inh16m}) {
     SCOPED_TRACE(static_cast<int>(format));
     const std::string written = HexFileText(image, space, format);
-    StringSource raw(written);
-    TextSource text(raw);
-    ChipImage back;
-    ReadWholeChip(text, back, space, format);
-    EXPECT_EQ(back.program, image.program);
-    EXPECT_EQ(back.ids, image.ids);
-    EXPECT_EQ(back.config, image.config);
-    EXPECT_EQ(back.config2, image.config2);
-    EXPECT_EQ(back.eeprom[0], image.eeprom[0]);
-    EXPECT_EQ(back.eeprom[255], image.eeprom[255]);
+    ExpectRecordsByTheRules(written, format);
+    ExpectSameMemories(ReadBack(written, space, format), image);
 
     // A chip with one configuration word has nothing at 0x2008.
-    StringSource again(written);
-    TextSource text1(again);
-    ChipImage one;
-    EXPECT_THROW(ReadWholeChip(text1, one, ChipSpace{4096, 256}, format), FailureMessage);
+    try {
+      ReadBack(written, ChipSpace{4096, 256}, format);
+      ADD_FAILURE() << "the word at 0x2008 was accepted";
+    } catch (const FailureMessage& failure) {
+      EXPECT_EQ(failure.Text(), kImpossibleAddressMessage);
+    }
   }
 }
 
